The two-monitor test that sets a larger size after moving the window to the second monitor can check the result before the toolkit has handled the window system's last events. A late return to the earlier size would then go unnoticed. The test should judge the size only after that exchange has had time to finish.

After `form.resize(larger)`, the test waits until `SizeOnServer(form)` equals `larger * 2.0`, and that wait ends as soon as the server reports the new size. The comment then claims that whatever the window system and the toolkit still had to say has been said, but the two calls after it do not ensure this. `ShowPendingFrames` waits only while a frame is pending or in progress. `ProcessUntil` tests its condition before it runs the event loop, so with no frame pending it returns without handling any event. The run is paused here, so that is probably the usual case. `QCoreApplication::sendPostedEvents()` delivers only events that are already posted, and reads nothing from the X connection.

This matters because the test exists to catch a size being undone for the earlier change of scale. Suppose `size` is 800 x 472, so `larger` is 820 x 482 and the server holds 1640 x 964 device pixels. If an event still on its way made the program ask for 800 x 472 again, the present checks could read 820 x 482 and pass. Once that event is handled before the checks, `form.size()` is 800 x 472 and the expectation fails, as it should.

I make a round trip to the server and then run the event loop for a short time, three times over. `SizeOnServer` already is such a round trip: events caused by earlier requests on the connection arrive before its reply. The first round therefore covers the resize, and the later ones cover requests that the toolkit makes in answer. The toolkit still needs time to pick the events up, so each round uses `ProcessFor` with 50 ms. Moving the window as a marker would avoid the fixed time, but the window handles its own moves and this could disturb the size under test.

A slow machine may still need longer than these 150 ms. In that case an undo could be missed, but a correct program does not fail because of the limit. I judge the size after the rounds rather than during them, because a stale notification may briefly give the toolkit the former size. Both existing expectations and the wait for frames stay.

@@ -50,6 +50,18 @@
   const QSize size(reply->width, reply->height);
   std::free(reply);
   return size;
+}
+
+// Lets the toolkit handle what the server has sent for the window, and what follows from it.
+// Events of earlier requests arrive before the reply to a later one, so each round trip brings
+// them in; the rounds after the first are for what the toolkit asks of the server in answer.
+void SettleWithServer(const QWidget& window) {
+  constexpr int kRounds = 3;
+  constexpr int kRoundMilliseconds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SizeOnServer(window);
+    ProcessFor(kRoundMilliseconds);
+  }
 }
 
 QString ScreenName(const QWidget& window) {
@@ -148,7 +160,9 @@
   const QSize larger = size + QSize(20, 10);
   form.resize(larger);
   ASSERT_TRUE(ProcessUntil([&] { return SizeOnServer(form) == larger * 2.0; }, 20000));
-  // Whatever the window system and the toolkit still had to say has been said.
+  // A late answer to the change of scale would undo the size now. The wait for frames does not
+  // bring it in: where no frame is asked for, it returns without running the event loop.
+  SettleWithServer(form);
   ASSERT_TRUE(ShowPendingFrames(form));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(form.size(), larger);
